Building the text of a programming image appends it piece by piece, repeating QByteArray's bookkeeping several times per value although the final length is known beforehand. Make this conversion cheaper for every save, with the resulting text staying byte for byte the same.

TextoArquivoProgramacao reserves room for the text and then makes three append calls for nearly every value: one for the separator and one for each digit. Each call has to check that the array is unshared and has capacity, and then update its size and terminator. The separator also goes in as a C string, so its length has to be measured although it is always one or two bytes. For an image of 209 bytes there are 211 values, which makes 632 appends for a text whose length follows from tamanho alone.

I size the array exactly once, leave it uninitialised and write through a char pointer. Keeping reserve and merging the two digit appends into one would save some calls, but the per-call checks would remain. The present reserve expression cannot serve as the size, because it is an upper bound: it counts a separator for the first value too, and valores / kValoresPorLinha counts a line break even when valores is an exact multiple of 16. The exact length is 3 * valores - 1 + (valores - 1) / kValoresPorLinha, since a CR LF comes only before values 16, 32 and so on.

With 16 image bytes there are 18 values. The present lines reserve 55 bytes and use 54, and the new expression gives 54 directly. With 14 image bytes there are 16 values and no line break. The present lines reserve 49 bytes and use 47, and the new size is 47. An empty image still has its two CRC values, "FF FF", so the size is 5 and the subtraction is safe for any non-negative tamanho.

The size and the loop now have to agree, because a wrong count would leave stray bytes at the end or write past it. A test should therefore pin the exact text and length for 14, 15 and 16 image bytes, which lie on both sides of the first line break. The supervision and tariff windows save through this format, so the bytes must not change. The gain per save is small, and writing the file probably costs more than the conversion does.

@@ -79,11 +79,11 @@
     // Covers the first span bytes of the image, which may differ from tamanho; the start value
     // 0xFFFF must be the same as in LerValoresProgramacao.
     const uint16_t crc = CalculaCRC16(static_cast<uint32_t>(span), imagem, 0xFFFF);
-    QByteArray texto;
     const int valores = tamanho + 2;
-    // Two digits and a separator per value, plus one more byte for each CR LF. With 16 image bytes
-    // there are 18 values: 55 bytes reserved, 54 used.
-    texto.reserve(3 * valores + valores / kValoresPorLinha);
+    // The exact size, which the loop below must fill: two digits per value, a separator before each
+    // but the first, one more byte for each CR LF. With 16 image bytes there are 18 values: 54 bytes.
+    QByteArray texto(3 * valores - 1 + (valores - 1) / kValoresPorLinha, Qt::Uninitialized);
+    char* destino = texto.data();
     static const char kDigitos[] = "0123456789ABCDEF";
     for (int i = 0; i < valores; ++i) {
         // The two positions after the image hold the CRC: a CRC of 0x1234 ends the text with "12
@@ -91,9 +91,16 @@
         const uint8_t v = i < tamanho ? imagem[i] : i == tamanho ? uint8_t(crc >> 8) : uint8_t(crc & 0xFF);
         // Separators go before a value, so none trails the last one: value 15 follows a blank,
         // value 16 a CR LF.
-        if (i > 0)
-            texto.append(i % kValoresPorLinha == 0 ? "\r\n" : " ");
-        texto.append(kDigitos[v >> 4]).append(kDigitos[v & 0x0F]);
+        if (i > 0) {
+            if (i % kValoresPorLinha == 0) {
+                *destino++ = '\r';
+                *destino++ = '\n';
+            } else {
+                *destino++ = ' ';
+            }
+        }
+        *destino++ = kDigitos[v >> 4];
+        *destino++ = kDigitos[v & 0x0F];
     }
     return texto;
 }
